The garbage tests claim that the decoder reads nothing outside its window, but only the bytes behind the window are protected. A read in front of the first byte lands in ordinary mapped memory and goes unnoticed. Run each garbage stream under every feeding with the front of the window protected as well as the end, and require the same number of calls, blocks and damaged calls from both runs. The printed summary should say which side was guarded. Also test that the protection itself works on both sides, for short and long windows.

The decoder's contract says that a call reads only `input[0 .. input_length)`, and the comment at the top of these tests repeats it as "nothing is read outside the window". `GuardedWindows` checks that promise with the hardware: it maps a region, takes the access rights from the page behind it, and `place` copies each window so that its last byte touches that page. A read behind the window therefore faults at once. Nothing comparable exists for a read in front of the window.

The cause is the single placement. `place` returns `base_ + span_ - size_t(length)`, so everything from `base_` up to that address is readable and writable memory that belongs to the same mapping. A decoder that steps back from `input` gets a byte there without any fault, and the test carries on as if the contract held.

With numbers, assuming 4096-byte pages: `span_` rounds 32767 up to 32768. A window of 2889 bytes starts at offset 29879 from `base_`, so reading `input[-1]` touches offset 29878, which is mapped and yields a zero or whatever an earlier, longer window left there. A window of 7 bytes starts at offset 32761, with even more readable memory in front of it. Even the longest window, 32767 bytes, starts at offset 1, so a read one byte too early still lands on `base_` itself.

A backward read is a plausible mistake for this decoder. The Layer III bit reservoir refers to bytes of earlier frames, and the contract says that the decoder keeps those in its own block because the bytes before `input` need not stay valid. Code that took them from the stream instead would work in a host that keeps the whole file in memory and fail in one that does not. Random bodies behind valid Layer III headers are probably a good way to provoke such a path.

One placement cannot guard both sides. Access rights apply to whole pages, so a window can touch a guard page at both ends only if its length is a multiple of the page size, and the feedings use lengths such as 7, 301, 2889 and 3001. I therefore keep the existing placement and add a second one, flush against a page in front, and run every feeding once with each. `Flush` names the side, and the constructor requires it, so that no run leaves it open which end is protected.

For the mapping I reserve `span_ + 2 * page_` bytes without any access rights and then open only the `span_` bytes in the middle. Both guards exist in either mode; the mode only decides which one the window touches. `base_` keeps its meaning as the first usable byte, so `ready()` still works as a null check. If opening the middle fails, the constructor unmaps everything and `base_` stays null. The destructor has to start one page before `base_`, because the mapping now begins there.

With `Flush::front`, the same 2889-byte window starts at `base_`, and `input[-1]` is the last byte of the front guard page, so the read faults. In that mode `input[2889]` is readable, which is why the run with `Flush::end` must stay: there the window still starts at offset 29879 and offset 32768 is the first byte of the guard behind. Each mode covers what the other misses.

The Layer II rule in `place` needs no new handling. A frame's second call reads on from where the first stopped, so the same window must keep its address and its bytes. Both placements depend only on the length and the mode, and the copy is still skipped when pointer and length are unchanged.

Two runs over the same windows also allow a check that a single run does not. The bytes inside the windows are identical, so if the decoder obeys its contract, both runs make the same number of calls, keep the same number of blocks and count the same number of damaged calls. A difference means that a decision depended on something outside the window or on its address. I compare these three counts and leave out the samples, because the counts follow from the statuses that the contract ties to the window, and whether two runs also match sample by sample is a separate question.

To compare, the runs have to hand their results back. The existing loop over `kFeedings` becomes `run_flush`, which takes the side and appends each `run.result` to a vector, while `run_garbage` keeps its signature, calls it for both sides and compares the entries feeding by feeding. The expectations inside the loop, on the broken rule, the idle guard and the stop within the bound, thus apply to both runs. If a mapping fails, `ASSERT_TRUE(hooks.ready())` ends that run early; the test has already failed then, and the size comparison keeps the loop from indexing past the shorter vector.

The failure text and the printed summary need the side as well, or the two lines for one feeding could not be told apart. I append ", guard in front" or ", guard behind" to `where`. A fault kills the process before the summary of its own run is printed, so the last line in the log also shows how far the test came.

The guards deserve a test of their own, since a guard that is missing or one byte off makes the garbage tests pass silently. The new case places windows of 1, 301, 2889 and 32767 bytes in both modes. It checks that the bytes arrive intact, that the first byte is readable and the one before it is not, and likewise for the last byte and the one after it. A death test could do this, but it needs a child process for each probe. Writing the byte to a pipe is simpler, because `write` reports an error for an address without access rights instead of raising a signal. A failed `pipe` makes `readable` return false, which the expectations on accessible bytes then catch.

The price is that the decoding in the garbage tests happens twice. The streams are at most about a mebibyte and the bound of three calls per stream byte applies to each run separately, so the work stays limited. I think that is acceptable for a test whose purpose is to prove that nothing outside the window is read.

@@ -1,8 +1,9 @@
 // A mebibyte of random bytes and one of 0xFF bytes: the host loop ends
 // within a bounded number of calls, every status is documented, nothing is
 // written outside 576 x channels samples of the output buffer, and nothing
-// is read outside the window: each window is handed to the decoder at the
-// end of a mapped region followed by a page without access rights.
+// is read outside the window: every stream runs twice, its windows handed
+// to the decoder once at the start of a mapped region, right behind a page
+// without access rights, and once at its end, right in front of another.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,27 +15,32 @@
 
 namespace {
 
+// The guard page a window touches: the one in front of its first byte or
+// the one behind its last. Only a window of whole pages could touch both.
+enum class Flush { front, end };
+
 class GuardedWindows : public fz::Checker {
 public:
-    GuardedWindows() {
+    explicit GuardedWindows(Flush flush) : flush_(flush) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         span_ = (size_t(MP3D_MAX_WINDOW) + page_ - 1) / page_ * page_;
-        void *m = mmap(nullptr, span_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
+        // A guard page, the pages for the windows, a guard page.
+        void *m = mmap(nullptr, span_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
-        base_ = static_cast<uint8_t *>(m);
-        if (mprotect(base_ + span_, page_, PROT_NONE) != 0) {
-            munmap(base_, span_ + page_);
-            base_ = nullptr;
+        uint8_t *region = static_cast<uint8_t *>(m);
+        if (mprotect(region + page_, span_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(region, span_ + 2 * page_);
+            return;
         }
+        base_ = region + page_;
     }
     ~GuardedWindows() override {
-        if (base_) munmap(base_, span_ + page_);
+        if (base_) munmap(base_ - page_, span_ + 2 * page_);
     }
     bool ready() const { return base_ != nullptr; }
     const uint8_t *place(const uint8_t *window, int32_t length) override {
         fz::Checker::place(window, length);
-        uint8_t *at = base_ + span_ - size_t(length);
+        uint8_t *at = flush_ == Flush::front ? base_ : base_ + span_ - size_t(length);
         // The same window stays where it is: a Layer II frame's second call
         // reads on from the first call's position.
         if (window != last_ || length != last_length_) memcpy(at, window, size_t(length));
@@ -44,8 +50,9 @@
     }
 
 private:
+    Flush flush_;
     size_t page_ = 0, span_ = 0;
-    uint8_t *base_ = nullptr;
+    uint8_t *base_ = nullptr;  // the first byte behind the front guard page
     const uint8_t *last_ = nullptr;
     int32_t last_length_ = -1;
 };
@@ -68,9 +75,12 @@
     {"1000 in chunks of 13", 1000, {13}, 1},
 };
 
-void run_garbage(const std::vector<uint8_t> &bytes, const char *what) {
+// Every feeding with its windows flush against one guard page; appends the
+// result of each run to `results`, in the order of kFeedings.
+void run_flush(const std::vector<uint8_t> &bytes, const char *what, Flush flush,
+               std::vector<host::Result> *results) {
     for (const Feeding &f : kFeedings) {
-        GuardedWindows hooks;
+        GuardedWindows hooks(flush);
         ASSERT_TRUE(hooks.ready());
         host::Options opt;
         opt.max_window = f.max_window;
@@ -86,12 +96,29 @@
         const size_t bound = 3 * stream.size();
         while (run.step() && run.result.calls_made < bound) {
         }
-        const std::string where = std::string(what) + ", windows " + f.name;
+        const std::string where = std::string(what) + ", windows " + f.name +
+                                  (flush == Flush::front ? ", guard in front" : ", guard behind");
         EXPECT_EQ(hooks.failure, "") << where;
         EXPECT_FALSE(run.result.guard_tripped) << where;
         EXPECT_TRUE(run.stopped) << where << ": still going after " << bound << " calls";
         printf("%s: %zu calls, %zu blocks, %zu damaged\n", where.c_str(), run.result.calls_made,
                run.result.blocks, run.result.damaged);
+        results->push_back(run.result);
+    }
+}
+
+// Guards the front and the end of the windows in turn. The windows hold the
+// same bytes either way, so both runs must come to the same counts.
+void run_garbage(const std::vector<uint8_t> &bytes, const char *what) {
+    std::vector<host::Result> front, end;
+    run_flush(bytes, what, Flush::front, &front);
+    run_flush(bytes, what, Flush::end, &end);
+    ASSERT_EQ(front.size(), end.size());
+    for (size_t i = 0; i < front.size(); ++i) {
+        const std::string where = std::string(what) + ", windows " + kFeedings[i].name;
+        EXPECT_EQ(front[i].calls_made, end[i].calls_made) << where;
+        EXPECT_EQ(front[i].blocks, end[i].blocks) << where;
+        EXPECT_EQ(front[i].damaged, end[i].damaged) << where;
     }
 }
 
@@ -104,6 +131,34 @@
 
 TEST(Garbage, AllOnes) {
     run_garbage(std::vector<uint8_t>(1 << 20, 0xFF), "0xFF bytes");
+}
+
+// Whether the byte at p can be read: write() reports an address without
+// access rights as an error instead of faulting.
+bool readable(const uint8_t *p) {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
+    const bool ok = write(fd[1], p, 1) == 1;
+    close(fd[0]);
+    close(fd[1]);
+    return ok;
+}
+
+// The guards themselves: the byte next to the window is out of reach.
+TEST(Garbage, GuardsTouchTheWindow) {
+    const std::vector<uint8_t> bytes(MP3D_MAX_WINDOW, 0xA5);
+    for (int32_t length : {1, 301, MP3D_MIN_WINDOW, MP3D_MAX_WINDOW}) {
+        GuardedWindows front(Flush::front), end(Flush::end);
+        ASSERT_TRUE(front.ready() && end.ready());
+        const uint8_t *first = front.place(bytes.data(), length);
+        EXPECT_EQ(memcmp(first, bytes.data(), size_t(length)), 0) << length;
+        EXPECT_TRUE(readable(first)) << length;
+        EXPECT_FALSE(readable(first - 1)) << length;
+        const uint8_t *at = end.place(bytes.data(), length);
+        EXPECT_EQ(memcmp(at, bytes.data(), size_t(length)), 0) << length;
+        EXPECT_TRUE(readable(at + length - 1)) << length;
+        EXPECT_FALSE(readable(at + length)) << length;
+    }
 }
 
 // Random bytes with a valid header every few hundred bytes, so that frames
